Case-sensitive lookup is barely covered in the string list tests. Searching by name is checked only with case ignored. On a sorted list, turning case sensitivity on is followed by a check of the order, but not of what Find matches or what counts as a duplicate. TVectorStrings cannot ask for a case-sensitive comparison, so nothing shows that the lookups TStrings provides respect a descendant's own comparison. Please let TVectorStrings opt into one, off by default, and cover name lookups, sorted lists and the shared base lookups with case sensitivity on. Existing checks should stay as they are.

Case sensitivity is a setting that governs several lookups at once, and the checks around it are uneven. In the names test, the last thing I see is a separator change followed by Values("X") finding the line x:y, which depends on case being ignored. In the sorted test, SetCaseSensitive(true) is followed by one comparison of the whole list, and then sorting is switched off. That comparison expects Apple, apple, fig, pear, which is the order those lines would probably have even if the setting did nothing.

The second gap is in TVectorStrings. It overrides the storage functions and SetUpdateState but not the comparison. The TStrings header declares a virtual CompareStrings and describes it as the comparison that IndexOf and IndexOfName use, ignoring ASCII case by default. A descendant is therefore entitled to replace it and have those lookups follow, but TVectorStrings has no means of exercising that promise.

I want the helper to carry a plain public flag, caseSensitive, that starts out false. With the flag off, its CompareStrings override hands over to TStrings::CompareStrings, so the existing base class test keeps using the inherited rule. With the flag on, it calls CompareStr. A public member fits the class, which already exposes items and updates the same way, and a setter would add nothing to a test helper.

The obvious alternative is a second descendant that always compares with case. I prefer the flag because one object can then answer the same question under both rules, with the same lines in it. If IndexOf gives a different index after only the flag has changed, the comparison is the only possible cause. Another option is to test case sensitivity through TStringList alone, but that class has its own overrides of IndexOf and IndexOfName, so it would say little about the versions TStrings supplies.

A concrete input makes the difference clear. Take the lines Mode=a, plain, mode=b, Plain. With TVectorStrings as it stands, IndexOf("Plain") gives 1, because plain at index 1 already matches, and no setting changes that. With caseSensitive on, the same call should give 3, and IndexOf("PLAIN") should give -1. IndexOfName("mode") likewise moves from 0 to 2. The test asks for the insensitive answers first, so both sides of the switch are pinned.

Reading is only half of it, because SetValues has to decide which line a name refers to. With the flag on, an empty value for mode must delete mode=b and leave Mode=a alone. Setting MODE to c must then append a new line, since the one remaining spelling, Mode, does not match. Comparing the whole content after these calls catches a write that lands on the wrong line, which a single Values call could miss. Switching the flag off again makes Values("mode") return a, from the first line.

For TStringList I use a fresh list in the names test, because the one already there has had its separator changed to a colon. Its two lines are Width=10 and width=second. With case sensitivity on, IndexOfName("width") should be 1 where an insensitive lookup would give 0, and Values("WIDTH") should be empty. Writing width must change the second line only, and writing WIDTH must add a third.

The sorted list needs its own checks because Find searches by order as well as by equality. The list already holds Apple, apple, fig and pear at the point where case sensitivity comes on, so I can continue from there. Find("apple") must report index 1, the exact spelling, and Find("FIG") must fail. Earlier in that test, before the switch, the same FIG is found at index 2, so the outcome depends on the setting.

Duplicates follow from the same comparison. The list is still on its default, dupIgnore, so adding fig again must return 2 and leave four lines, while adding FIG must make five. Under dupError, a repeated FIG has to raise EStringListError, yet Fig is a new spelling and must be accepted. Exercising both policies matters, because a list that finds lines by one rule and rejects duplicates by another would be hard to use safely.

I avoid spelling out the full order of the sorted list after those insertions. The header does not say how a case-sensitive TStringList ranks capitals against small letters, so a literal list there would rest on an assumption about its comparison. What I can require is consistency: no two lines are equal at that stage, so Find on each line must return that line's own index. This holds for any sound ordering and still fails if an insertion puts a line where the binary search cannot reach it.

The checks that follow in the sorted test are not disturbed. It switches sorting off and then replaces the content through SetText before it calls CustomSort, so the extra lines are gone by then. The duplicate policy stays at dupError, but the header ties Duplicates to sorted lists, and the new content b, C, a has no repeats anyway. I see no need to restore the policy.

Two comments need attention along with the code. The one above TVectorStrings says that it provides only the storage, which stops being the whole truth once it can bring its own comparison. The opening description of the tests says much the same about bare storage, so both should mention the optional comparison. No production code has to change, because the virtual function and the CaseSensitive property already exist. If one of these checks fails, it points to a lookup that bypasses the list's comparison, which is exactly what they are there to catch.

@@ -3,9 +3,9 @@
  * and encoded files, comparing whole contents through the lines helper. Input enters by SetText,
  * the delimited setters or the load calls, and is read back line by line or as regenerated text.
  * Many results depend on list settings such as sorting, case and separators, so these are set
- * before the calls they govern. TVectorStrings supplies bare storage to show that the shared
- * algorithms of TStrings work through its overrides. An encoding found on load stays with the list
- * and decides the bytes of a later save.
+ * before the calls they govern. TVectorStrings supplies bare storage, and on request a comparison
+ * that heeds case, to show that the shared algorithms of TStrings work through its overrides. An
+ * encoding found on load stays with the list and decides the bytes of a later save.
  */
 #include "platform/rtl/StringList.h"
 
@@ -92,6 +92,18 @@
     l.SetNameValueSeparator(':');
     l.Add("x:y");
     EXPECT_EQ(l.Values("X"), "y");
+
+    // With case sensitivity on, two spellings are two names, and a write reaches only its own line.
+    TStringList exact;
+    exact.SetText("Width=10\nwidth=second");
+    exact.SetCaseSensitive(true);
+    EXPECT_EQ(exact.IndexOfName("width"), 1);
+    EXPECT_EQ(exact.Values("Width"), "10");
+    EXPECT_EQ(exact.Values("WIDTH"), "");
+    exact.SetValues("width", "20");
+    EXPECT_EQ(lines(exact), (Lines{"Width=10", "width=20"}));
+    exact.SetValues("WIDTH", "30");
+    EXPECT_EQ(lines(exact), (Lines{"Width=10", "width=20", "WIDTH=30"})) << "a third spelling is a new name";
 }
 
 TEST(StringList, IndexOfIsCaseInsensitiveUnlessAsked) {
@@ -160,6 +172,24 @@
     }
     l.SetCaseSensitive(true);
     EXPECT_EQ(lines(l), (Lines{"Apple", "apple", "fig", "pear"}));
+    // Find and the duplicate check compare as the list does, so a word in another case is neither
+    // a match nor a duplicate.
+    EXPECT_TRUE(l.Find("apple", at));
+    EXPECT_EQ(at, 1);
+    EXPECT_FALSE(l.Find("FIG", at));
+    EXPECT_EQ(l.Add("fig"), 2) << "the same spelling is still ignored";
+    EXPECT_EQ(l.Count(), 4);
+    l.Add("FIG");
+    EXPECT_EQ(l.Count(), 5);
+    l.SetDuplicates(dupError);
+    EXPECT_THROW(l.Add("FIG"), EStringListError);
+    l.Add("Fig");
+    EXPECT_EQ(l.Count(), 6);
+    // No two lines are equal now, so each one must be found at its own place.
+    for (Integer i = 0; i < l.Count(); ++i) {
+        EXPECT_TRUE(l.Find(l[i], at)) << l[i];
+        EXPECT_EQ(at, i) << l[i];
+    }
     l.SetSorted(false);
     l.SetText("b\nC\na");
     // Swapping j and i reverses the order. CompareStr ranks C, a, b by byte value, so the result
@@ -322,11 +352,13 @@
     EXPECT_EQ(l.UpdateCount(), 0);
 }
 
-// A descendant that provides only the storage, as a control's item list does.
+// A descendant that provides only the storage, as a control's item list does, unless caseSensitive
+// asks for a comparison of its own as well.
 class TVectorStrings : public TStrings {
 public:
     std::vector<std::pair<String, TObject*>> items;
     int updates = 0;
+    bool caseSensitive = false;
     String Get(Integer i) const override { return items.at(static_cast<size_t>(i)).first; }
     Integer GetCount() const override { return static_cast<Integer>(items.size()); }
     TObject* GetObject(Integer i) const override { return items.at(static_cast<size_t>(i)).second; }
@@ -341,6 +373,10 @@
     // The weights let one counter record both calls: a start adds 1 and an end adds 100, so one
     // complete update leaves 101.
     void SetUpdateState(bool updating) override { updates += updating ? 1 : 100; }
+    // Falls back to the inherited rule, so that the default of TStrings stays under test too.
+    Integer CompareStrings(const String& a, const String& b) const override {
+        return caseSensitive ? CompareStr(a, b) : TStrings::CompareStrings(a, b);
+    }
 };
 
 TEST(Strings, AbstractBaseWorksThroughTheOverrides) {
@@ -368,6 +404,29 @@
     EXPECT_TRUE(back.Equals(s));
 }
 
+TEST(Strings, LookupsFollowTheComparisonOverride) {
+    TVectorStrings s;
+    s.SetText("Mode=a\nplain\nmode=b\nPlain");
+    EXPECT_EQ(s.IndexOf("Plain"), 1);
+    EXPECT_EQ(s.IndexOfName("mode"), 0);
+
+    // The lines stay the same, so only the comparison can account for the other answers.
+    s.caseSensitive = true;
+    EXPECT_EQ(s.IndexOf("Plain"), 3);
+    EXPECT_EQ(s.IndexOf("PLAIN"), -1);
+    EXPECT_EQ(s.IndexOfName("mode"), 2);
+    EXPECT_EQ(s.Values("Mode"), "a");
+    EXPECT_EQ(s.Values("mode"), "b");
+    EXPECT_EQ(s.Values("MODE"), "");
+    s.SetValues("mode", "");
+    EXPECT_EQ(lines(s), (Lines{"Mode=a", "plain", "Plain"})) << "the other spelling is kept";
+    s.SetValues("MODE", "c");
+    EXPECT_EQ(lines(s), (Lines{"Mode=a", "plain", "Plain", "MODE=c"}));
+
+    s.caseSensitive = false;
+    EXPECT_EQ(s.Values("mode"), "a");
+}
+
 TEST(StringList, LoadDetectsEncodingAndSaveWritesItBack) {
     kx::testing::TempDir dir;
     const String eacute = "\xC3\xA9";
